A tile whose obstruction is stored as a pixel mask loads without any obstruction at all. The mask bytes are passed over, so nothing blocks there, and saving the tileset again loses the mask for good. Such a tile should load with obstruction segments that outline the blocked pixels, where a blocked pixel is one with a non-zero mask byte. Straight borders should come out as single segments. The stored format stays as it is, so a loaded mask is saved as segments. A mask whose outline needs more than 65,535 segments should still load without segments, as it does today.

The problem sits in the `kObstructionPixelMask` case. It calls `in.Skip` with the tile's width times its height, which puts the reader at the right place for the next tile, and the comment above it says openly that the tile gets no segments. The read succeeds, so a caller has no sign that obstruction data was in the file and went unused.

The loss becomes permanent on saving. Segments are the only kind `WriteTileInfo` produces, so a tileset with masks that is loaded and saved again comes out with tiles of the segment kind and no segments in them. Opening an old tileset in an editor and saving it is probably enough to destroy its obstruction data.

I see two ways to keep the information. One is to store the mask in the tile and write it back as a mask. That needs a new member in `Tile`, and whatever tests obstruction would have to learn about a second representation. The other is to turn the mask into segments while reading. `ObstructionMap` already holds what the rest of the program works with, and the write side already stores it, so I take the second way and this file alone has to change.

Next I need a meaning for the mask bytes and the coordinates. The present comment only says that there is one byte per pixel. I take zero as free and any other value as blocked, which is probably what the files mean. I take the rows from the top, as the tile's pixels are. For the coordinates I use the borders between pixels, so pixel (x, y) spans x to x + 1 and y to y + 1. Using pixel positions themselves would turn a single blocked pixel into segments of zero length, and an intersection test may well ignore those.

With that choice, the outline is every border where exactly one of the two neighbouring pixels is blocked. Pixels outside the mask count as free, so a blocked area that touches the side of the tile is closed there too. A tile does not know which tile a layer places next to it, so it cannot leave that border out. Two blocked tiles side by side therefore both have a segment on their shared border, which is redundant but harmless.

Emitting four segments per blocked pixel would be simpler, but it would make the obstruction tests visit many useless segments inside solid areas. Instead I walk each horizontal border line and join neighbouring edges into one run, then do the same for the vertical lines. I join edges whichever side the blocked pixel is on, because an `ObstructionSegment` has two end points and no notion of a side. A border that a diagonal pair of pixels shares thus stays one straight segment.

Take a 16 x 16 tile with a mask of 256 non-zero bytes. Today the 256 bytes are skipped and the tile ends up with 0 segments. With the outline it gets four: (0, 0) to (16, 0), (0, 16) to (16, 16), (0, 0) to (0, 16), and (16, 0) to (16, 16). The reader stands at the same position afterwards in both cases.

A smaller example shows the joining. If only the pixels (3, 5) and (4, 5) are blocked, the horizontal pass gives (3, 5) to (5, 5) and (3, 6) to (5, 6). The vertical pass gives (3, 5) to (3, 6) and (5, 5) to (5, 6). The border between the two pixels has a blocked pixel on both sides, so it produces nothing. Today the same mask gives no segments.

The number of segments needs a limit. `IsStorable` refuses a tile with more than `kMaxU16` segments, because the count is a 16-bit field. A large, noisy mask could pass that limit, and then a tileset that was read successfully could no longer be written. The fuzz check requires `WriteTo` to succeed and the written bytes to be read back with none remaining, so this is a property to keep. I give the limit one name and use it both in the tracing and in `IsStorable`, so the two cannot drift apart.

When the outline passes the limit, I drop the whole outline and let the tile load without segments. Failing the read would refuse files that load today, which is worse than the present state. Keeping the first 65,535 segments would leave an outline with arbitrary holes, and a half-closed wall is harder to understand than a missing one. The tracing stops at the first segment that does not fit, so the list never grows beyond the limit.

This case is reachable but far from normal tiles. A 256 x 256 mask that blocks just the pixels with even x and even y has 128 x 128 isolated pixels with four segments each. That makes 65,536, exactly one too many. A 16 x 16 tile has 17 border lines in each direction with at most 8 separate runs on each, so it can never need more than 272 segments.

The coordinates fit the format without further checks. They reach the tile's width and height at most, and a tile side is bounded at 4096, so the casts to `uint16_t` in the write loop lose nothing for a traced outline. For the bytes themselves I replace `Skip` with `View`, which steps over the same count and gives null when fewer bytes are left. A truncated mask therefore still makes the read return false, as it does now.

The comments that describe masks as stepped over become false, so they have to change with the code. The constants' comment should say what a mask byte means and what becomes of it. It is also worth noting at `segmentCount` that a mask does not use that field, since the number of traced segments comes from the mask and not from the block. The switch passes `info.segmentCount` on for the segment kind alone, and that stays so.

Tests should pin down the full mask with its four segments, the two-pixel example, and an all-zero mask that yields none. A mask on the first of two tiles should leave the second tile's name and segments intact. Writing a tileset with a traced mask and reading it back should give equal segments in the same order. Finally, the 256 x 256 case with 65,536 segments should load, have no segments and still be writable, while a mask one byte short should make the read fail.

@@ -1,5 +1,7 @@
 // The tileset layout: a 256-byte header, the pixels of every tile, then a 32-byte
-// information block per tile followed by its name and obstruction data.
+// information block per tile followed by its name and obstruction data. Obstruction is stored as
+// segments or as a pixel mask; a mask is turned into segments when read, so a tileset that is
+// written again holds segments.
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,11 @@
 // Bounds a tile's pixels too: 4096 x 4096 at four bytes each is 64 MiB.
 constexpr int kMaxTileSide = 4096;
 constexpr int kBitsPerPixel = 32;
-// A mask stores one byte per pixel and is stepped over when read; segments are the only kind
-// WriteTileInfo produces.
+// The most segments one tile can be stored with, as their number is a 16-bit field. An outline
+// traced from a mask keeps to it too, so whatever was read can be written again.
+constexpr uint64_t kMaxTileSegments = kMaxU16;
+// A mask stores one byte per pixel, 0 for a free pixel and anything else for a blocked one, and is
+// read as the outline of its blocked pixels; segments are the only kind WriteTileInfo produces.
 constexpr uint8_t kObstructionPixelMask = 1;
 constexpr uint8_t kObstructionSegments = 2;
 constexpr size_t kSegmentSize = 8;
@@ -37,7 +42,7 @@
   uint16_t nextTile;
   uint16_t delay;
   uint8_t obstructionType;
-  uint16_t segmentCount;
+  uint16_t segmentCount;  // means nothing for a pixel mask, whose size is that of the tile
   uint16_t nameLength;
   bool editorFlag;
 };
@@ -121,6 +126,105 @@
   return true;
 }
 
+// A stored pixel mask, rows from the top. It does not own its bytes, which belong to the span the
+// reader walks.
+class PixelMask {
+public:
+  PixelMask(const uint8_t* bytes, int width, int height)
+      : bytes(bytes), width(width), height(height) {}
+
+  int GetWidth() const { return width; }
+  int GetHeight() const { return height; }
+
+  // Pixels outside the mask are free, so a blocked area is closed at the sides of the tile.
+  bool IsBlocked(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height &&
+           bytes[size_t(y) * size_t(width) + size_t(x)] != 0;
+  }
+  // Whether the outline runs between a pixel and the one above it: exactly one of them is
+  // blocked. A y equal to the height asks about the bottom side of the tile.
+  bool HasTopEdge(int x, int y) const { return IsBlocked(x, y) != IsBlocked(x, y - 1); }
+  // The same for a pixel and the one to its left; an x equal to the width asks about the right
+  // side of the tile.
+  bool HasLeftEdge(int x, int y) const { return IsBlocked(x, y) != IsBlocked(x - 1, y); }
+
+private:
+  const uint8_t* bytes;
+  int width;
+  int height;
+};
+
+// False, with nothing added, when the tile already has all the segments it can be stored with.
+bool AddOutlineSegment(const ObstructionSegment& segment, ObstructionMap& obstruction) {
+  if (uint64_t(obstruction.GetNumSegments()) >= kMaxTileSegments) {
+    return false;
+  }
+  obstruction.AddSegment(segment);
+  return true;
+}
+
+// Adds the horizontal parts of the outline, from the top down and from left to right. Edges next to
+// each other become one segment, whichever side of it is blocked. False when they are too many.
+bool TraceHorizontalEdges(const PixelMask& mask, ObstructionMap& obstruction) {
+  // One line more than there are rows: the last one is the bottom side of the tile.
+  for (int y = 0; y <= mask.GetHeight(); ++y) {
+    int x = 0;
+    while (x < mask.GetWidth()) {
+      if (!mask.HasTopEdge(x, y)) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < mask.GetWidth() && mask.HasTopEdge(x, y)) {
+        ++x;
+      }
+      if (!AddOutlineSegment({start, y, x, y}, obstruction)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The vertical parts in the same way, from left to right and from the top down.
+bool TraceVerticalEdges(const PixelMask& mask, ObstructionMap& obstruction) {
+  for (int x = 0; x <= mask.GetWidth(); ++x) {
+    int y = 0;
+    while (y < mask.GetHeight()) {
+      if (!mask.HasLeftEdge(x, y)) {
+        ++y;
+        continue;
+      }
+      const int start = y;
+      while (y < mask.GetHeight() && mask.HasLeftEdge(x, y)) {
+        ++y;
+      }
+      if (!AddOutlineSegment({x, start, x, y}, obstruction)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the mask of a tile that has no segments yet and gives the tile the outline of the blocked
+// pixels. Coordinates count the borders between pixels: a fully blocked 16 x 16 tile gets four
+// segments between the corners (0, 0) and (16, 16). False when the mask is cut short.
+bool ReadTileMask(ByteReader& in, Tile& tile) {
+  const uint8_t* bytes = in.View(size_t(tile.GetWidth()) * size_t(tile.GetHeight()));
+  if (!bytes) {
+    return false;
+  }
+  const PixelMask mask(bytes, tile.GetWidth(), tile.GetHeight());
+  ObstructionMap& obstruction = tile.GetObstructionMap();
+  if (!TraceHorizontalEdges(mask, obstruction) || !TraceVerticalEdges(mask, obstruction)) {
+    // Part of an outline would have holes in arbitrary places, so the tile goes without one. The
+    // file itself is sound and is read on.
+    obstruction.Clear();
+  }
+  return true;
+}
+
 // The information block of one tile and what follows it.
 bool ReadTileInfo(ByteReader& in, bool hasObstruction, Tile& tile) {
   const uint8_t* block = in.View(kTileInfoSize);
@@ -142,9 +246,8 @@
   }
   switch (info.obstructionType) {
     case kObstructionPixelMask:
-      // The mask must still be passed over to reach the next tile's block: 256 bytes for a 16 x 16
-      // tile. The tile gets no segments from it.
-      return in.Skip(size_t(tile.GetWidth()) * size_t(tile.GetHeight()));
+      // The tile's size alone tells how long the mask is: 256 bytes for a 16 x 16 tile.
+      return ReadTileMask(in, tile);
     case kObstructionSegments:
       return ReadTileSegments(in, info.segmentCount, tile.GetObstructionMap());
     default:
@@ -160,7 +263,7 @@
 // two limits keep the 16-bit segment count and name length in WriteTileInfo from being cut off.
 bool IsStorable(const Tile& tile, int tileWidth, int tileHeight) {
   return tile.GetWidth() == tileWidth && tile.GetHeight() == tileHeight &&
-         uint64_t(tile.GetObstructionMap().GetNumSegments()) <= kMaxU16 &&
+         uint64_t(tile.GetObstructionMap().GetNumSegments()) <= kMaxTileSegments &&
          StoredName(tile.GetName()).size() <= kMaxU16;
 }
 
@@ -182,7 +285,8 @@
   // The fields above take 13 bytes; 19 zeros complete the block of 32.
   out.Zeros(19);
   out.Text(name);
-  // Tile segments are stored as unsigned 16-bit coordinates.
+  // Tile segments are stored as unsigned 16-bit coordinates. Those traced from a mask always fit,
+  // since they reach the tile's width and height at most.
   for (const ObstructionSegment& segment : obstruction.Segments()) {
     out.U16(static_cast<uint16_t>(segment.x1));
     out.U16(static_cast<uint16_t>(segment.y1));
